The KeyShiftNoshift tests search the recorded telemetry in three separate hand-written ways: a counting loop, a find over the whole list, and a count inside the key-setting test. Two of them also spell out the same prefix comparison. Let these checks share one way of counting records, so that each states only what it looks for. What each check accepts must stay the same.

The fixture has two helpers that look through the telemetry sink. finished loops over telemetry.records() and increments a counter for each line that begins with "event ", the identifier and a space. recorded takes a copy of the same list and runs std::find for an exact line. SettingTheKeyRestartsBothListenersWithIt then takes its own copy and runs std::count_if with a lambda that checks a prefix and excludes a summary of "-". All three do the same job, which is to take the records and see which lines match, and only the condition differs. The reader has to get past iterators and the rfind(prefix, 0) == 0 idiom to find that condition.

I want one fixture member, countRecords, that takes a predicate, reads the records once and returns how many satisfy it. finished passes a prefix test, recorded passes equality and asks whether the count is above zero, and the key-setting test passes its prefix-but-not-"-" condition. A small static startsWith gives the rfind comparison a name, since two of the three conditions need it. A helper that only counted by prefix would be narrower, but it would serve neither the exact match in recorded nor the exclusion in the key-setting test, so those two would keep their own searches.

The matching has to stay exactly as strict as it is. With the records "event Top 7" and "event Top/KeyShiftNoshift9 8", finished("Top") gives 1 today, because the trailing space in the prefix rules out the second line. It still gives 1 when the prefix is built once before the count and handed to startsWith. For the Key port, a line ending in "summary=-" is skipped and one ending in "summary=Y" is counted, both before and after. I keep that as a single condition. Splitting it into a prefix count and a separate check that the "-" line is absent would demand more than the test does now, and I have no grounds for assuming that such a line never occurs.

Types need a little care. std::count_if returns a signed difference, while finished returns size_t, so countRecords converts the result to size_t. The key-setting test therefore compares with 1u instead of 1, which avoids a signed and unsigned comparison inside EXPECT_EQ. In recorded I rename the parameter to wanted, so that the lambda's own record parameter does not shadow it. Counting does not stop at the first hit as std::find does, but the whole list is copied beforehand anyway, so the extra cost hardly matters in a test.

No new test case is needed, because the existing assertions already exercise the three conditions. The sink is still read through records(), which returns the lines by value, so each count works on one consistent copy even though telemetry calls may come from any thread. That matters for finished, which is probably polled while events are still running. The only visible difference is the expression text that EXPECT_EQ prints if the key-setting check fails.

@@ -92,21 +92,29 @@
         return true;
     }
 
+    static bool startsWith(const std::string &record, const std::string &prefix)
+    {
+        return record.rfind(prefix, 0) == 0;
+    }
+
+    /// How many of the telemetry records so far satisfy the condition.
+    size_t countRecords(const std::function<bool(const std::string &)> &matches) const
+    {
+        const std::vector<std::string> records = telemetry.records();
+        return size_t(std::count_if(records.begin(), records.end(), matches));
+    }
+
     /// How many events have finished in a composition.
     size_t finished(const std::string &identifier) const
     {
-        size_t count = 0;
-        for (const std::string &record : telemetry.records())
-            if (record.rfind("event " + identifier + " ", 0) == 0)
-                ++count;
-        return count;
+        const std::string prefix = "event " + identifier + " ";
+        return countRecords([&](const std::string &record) { return startsWith(record, prefix); });
     }
 
     // Matches a whole record exactly, not a prefix.
-    bool recorded(const std::string &record) const
-    {
-        auto records = telemetry.records();
-        return std::find(records.begin(), records.end(), record) != records.end();
+    bool recorded(const std::string &wanted) const
+    {
+        return countRecords([&](const std::string &record) { return record == wanted; }) > 0;
     }
 
     // Loads the four atomic tallies one by one, so the result is not one atomic snapshot. Callers
@@ -211,14 +219,12 @@
     free(value);
     zelFreeCompositionState(top);
     // The port is reported with its summary (how a key is shown depends on the keyboard layout).
-    auto records = telemetry.records();
+    const std::string reported = "input Top KeyShiftNoshift8:Key event=0 data=1 summary=";
     // Exactly one record reports instance 8's Key port with a summary other than "-".
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const std::string &record) {
-                                const std::string reported = "input Top KeyShiftNoshift8:Key event=0 data=1 summary=";
-                                return record.rfind(reported, 0) == 0 && record != reported + "-";
-                            }),
-              1);
+    EXPECT_EQ(countRecords([&](const std::string &record) {
+                  return startsWith(record, reported) && record != reported + "-";
+              }),
+              1u);
 
     // X and Z no longer match any listener. Only Y with shift (up9) and W alone (down8) count,
     // which gives two parent events and {1,0,0,1}.
